The cloud pass test that checks the period between passes times each pass by when the test notices it, not by when it can have reached the fake service. On a busy machine a late look makes a correct 400 ms period seem shorter than the required 390 ms, and a look that is late by more than a period can count four passes where exactly three are demanded. Make the period and count checks hold for a correct program however late the test looks, while a program that passes too early still fails in an ordinary run.

The first test configures a pass period of 400 ms and then polls the fake service every 5 ms. Whenever attempts reports more requests than passes holds, the inner loop pushes SteadyClock::now() once for each missing entry. Afterwards the test demands exactly three entries and at least 390 ms between passes[1] and passes[2]. Each entry is therefore the moment the test thread noticed a pass, which can be any amount later than the moment the request arrived.

That lateness matters in one direction. If the second pass is noticed late and the third promptly, the measured gap is shorter than the real one, and only 10 ms of slack is there to absorb the difference. Suppose the second request arrives at 1000 ms and the third at 1402 ms, which is correct behaviour. If the test thread loses its turn and notices the second at 1030 ms and the third at 1404 ms, the present check sees 374 ms and fails, although the program did nothing wrong.

A longer stall breaks the other checks. If passes holds two entries and the next poll finds four requests, the inner loop pushes two more, passes.size() becomes 4, and the assertion on exactly three fails. If a poll goes from one request to three, passes[1] and passes[2] are stamped one right after the other, so the gap is close to zero. Both cases need the test thread to be held up for a good part of a second, which is possible on a loaded machine while the whole desktop program is starting.

Exact arrival times would be the best measure, but CapturedRequest carries no timestamp. FakeOpenAiServer::on_request could observe arrivals, but FakeCloudServer probably installs its own answering rule there, so a test that sets another would disturb the token check and the scripted answers. Widening the tolerance below 390 ms would only move the problem, because no fixed slack covers an arbitrary stall, and it would weaken the check on every run. So I keep polling and record what a poll really proves: a pass arrived after the previous poll was begun and before the current one returned.

With both ends kept, the sound comparison runs from the early end of the second pass to the late end of the third. That span can never be shorter than the real gap. In the example, if the previous poll began at 998 ms, the span is 1404 minus 998, which is 406 ms, and the check passes. A program with a 300 ms period, whose requests arrive at 1000 and 1302 ms, gives about 305 ms in an ordinary run and still fails. The cost is that a stall around the second pass can hide a period that is too short in that one run, which I prefer to failing a correct program.

The new span is about one 5 ms pause longer than the old measurement in an undisturbed run, so I raise the bound from 390 to 395 ms to ask for about as much as before. I write it as the period minus the polling pause, and the override file takes its value from the same period constant, so the setting and the check cannot drift apart. Going to the full 400 ms would rest on how the program rounds its timer, which still has to be checked.

Two details need care. The early end for the first poll must be taken before the program is launched, because a stall right after the launch could let passes arrive before the wait begins. The wait must also stop recording at the requested number, so that a poll which finds four requests still yields three entries and the existing assertion keeps its exact form. Several passes found by one poll share the same ends, and the span from early to late end then covers the whole stall, so the comparison remains sound.

The second test waits for its single unanswered call with its own copy of the polling loop, so I let it use the same wait with a count of one. The limit of 60 s stays, and so does the assertion that attempts is exactly 1 before SIGTERM is sent. These tests are themselves what pins the behaviour down: three passes, the period between the second and third, and one call in progress at the close. No further case is needed, since a scheduling stall cannot be provoked reliably from here.

@@ -29,6 +29,36 @@
 constexpr std::string_view kImageService = "/client/image-service";
 constexpr std::string_view kToken = "cloud-token-e2e-5521";
 
+constexpr auto kPassPeriod = 400ms;
+constexpr auto kPollPause = 5ms;
+
+// When a pass reached the service, as closely as polling tells: after
+// `not_before`, when the last poll without it began, and before `found`,
+// when the poll that counted it returned.
+struct PassSpan {
+  SteadyClock::time_point not_before;
+  SteadyClock::time_point found;
+};
+
+// Polls the service until `count` passes reached it, for a minute at most;
+// the first `count` of them, fewer on time-out. `started` is a moment before
+// the program's start. Passes counted by the same late poll share its span.
+std::vector<PassSpan> wait_for_passes(const testing::FakeCloudServer& cloud, std::size_t count,
+                                      SteadyClock::time_point started) {
+  std::vector<PassSpan> passes;
+  auto last_poll = started;
+  const auto deadline = SteadyClock::now() + 60s;
+  while (passes.size() < count && SteadyClock::now() < deadline) {
+    const auto poll = SteadyClock::now();
+    const std::size_t arrived = cloud.attempts(kImageService);
+    const auto found = SteadyClock::now();
+    while (passes.size() < arrived && passes.size() < count) passes.push_back({last_poll, found});
+    last_poll = poll;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return passes;
+}
+
 TEST(CloudPassProgram, PassesAtStartAndEachPeriodReadsConnectedAndStopsAtClose) {
   testing::TempDir home;
   testing::TempDir files;
@@ -38,7 +68,7 @@
 
   const auto overrides = files.path() / "service-overrides.json";
   std::ofstream(overrides) << json::to_text(
-      testing::without_cloud_retry_pauses(json::Value::object({{"cloud.pass_period_ms", 400}})));
+      testing::without_cloud_retry_pauses(json::Value::object({{"cloud.pass_period_ms", kPassPeriod.count()}})));
   const std::string environment = "LUMORA_SERVICE_OVERRIDES=" + overrides.string();
 
   const json::Value input = json::Value::object({{"input", json::Value::object({{"backendUrl", cloud.base_url()},
@@ -50,15 +80,13 @@
   ASSERT_EQ(configured.exit_code, 0) << configured.err;
   EXPECT_EQ(cloud.http().request_count(), 0u);
 
+  const auto started = SteadyClock::now();
   testing::DesktopProgram program(home.path(), {}, {}, {environment});
-  std::vector<SteadyClock::time_point> passes;
-  const auto deadline = SteadyClock::now() + 60s;
-  while (passes.size() < 3 && SteadyClock::now() < deadline) {
-    while (passes.size() < cloud.attempts(kImageService)) passes.push_back(SteadyClock::now());
-    std::this_thread::sleep_for(5ms);
-  }
+  const std::vector<PassSpan> passes = wait_for_passes(cloud, 3, started);
   ASSERT_EQ(passes.size(), 3u);
-  EXPECT_GE(passes[2] - passes[1], 390ms);
+  // The longest the two can lie apart: a late poll never makes it shorter
+  // than the real pause between them.
+  EXPECT_GE(passes[2].found - passes[1].not_before, kPassPeriod - kPollPause);
 
   ASSERT_TRUE(program.attach());
   auto status = program.evaluate(
@@ -88,9 +116,9 @@
                 .exit_code,
             0);
 
+  const auto started = SteadyClock::now();
   testing::DesktopProgram program(home.path());
-  const auto deadline = SteadyClock::now() + 60s;
-  while (cloud.attempts(kImageService) == 0 && SteadyClock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(wait_for_passes(cloud, 1, started).size(), 1u);
   ASSERT_EQ(cloud.attempts(kImageService), 1u);
 
   program.signal(SIGTERM);
